The navigation benchmarks time one 150 m arena, so they cannot show how the cost of building the mesh or planning a chase grows with arena size. Their numbers also lack context: a failed mesh build is timed like a good one, and a chase whose route stops short of its target looks the same as one that arrives.

Run the arena build and the full-size chase at several sizes, starting with today's arena. A failed build should be an error. Report mesh size beside the build times, and route length, corners and completeness beside both chases. The size may appear in the reported benchmark names.

The `BenchArena` constructor takes no arguments and writes its dimensions out as literals: a floor of 150 by 150, outer walls at 75.5 with a length of 152, five walls across the middle and 28 pillars. Both `BM_BuildArenaMesh` and `BM_ChaseOnAFullSizeArena` therefore measure a single point. Such a point can reveal a regression, but it says nothing about how the cost rises when the arena grows, and that is what someone planning a larger arena needs to know.

I give the constructor an integer `scale` and derive the floor and the outer walls from `halfLength`, which is 75 times that scale. The simplest alternative is to stretch the existing boxes, but then a larger arena would contain the same number of obstacles and the search would hardly get harder. Instead the inner walls and pillars keep their size and spacing, and the loops place more of them. Scale 2 gives nine inner walls and 104 pillars, and scale 4 gives 17 and 400.

Scale 1 has to reproduce today's arena, otherwise earlier numbers lose their meaning. There `halfLength` is 75, so the floor is 150 on each side, the outer walls stand at 75.5 and they are 152 long. The pillar loop now counts from `-2 * scale` to `2 * scale` and skips zero, which yields -2, -1, 1 and 2 in the same order as the present list. The boxes are thus created in the same order with the same values.

The placement also has to stay inside the outer walls at the larger scales. The inner walls reach 56 times the scale plus 8, so at scale 4 they end at 232, well inside 300. The outermost pillar centres lie at 60 times the scale in x and 50 times the scale in z, which also leaves a free strip along the edge. The scale is an integer because the loops count whole obstacles.

The chase uses that free strip. Today it passes 65, which is 10 less than the arena's half length, so I pass `arena.halfLength - 10`. At scale 1 step 0 still starts at (-65, 0.5, -65) and heads for (65, 0.5, 65). At scale 2 it starts at (-140, 0.5, -140) and heads for (140, 0.5, 140). Over 500 steps `t` grows to 9.98, so at scale 2 the target moves in to about 130 on both axes, still beyond the last pillars at 120 in x and 100 in z.

The build benchmark has a weakness that matters more once the arena grows. `NavMesh::Build` returns null and fills `error` when it fails, but the loop hands `mesh.get()` to `DoNotOptimize` without looking at it. A build that gives up early would then appear as a very fast one. I test the pointer and pass the error text to `SkipWithError`, followed by a `break`, which is how `ChaseAcross` already treats an agent that is off the mesh.

The chase has a similar blind spot. `SetDestination` also succeeds when the route only leads toward the nearest reachable point, so the present check catches an agent off the mesh but not a route that falls short. A long search could probably also run into a limit inside the path finder, although that still has to be checked in the mesh code. In that case the time would level off at larger scales and look like good scaling. I report `complete` as a counter rather than failing on it, because a partial route is a legitimate answer of the agent and the reader only needs to know about it.

The counters must not disturb the times or depend on chance. Asking for the route inside the loop would add work to every iteration, and reading it from the last iteration would make it depend on how many iterations the library chose. So the placing of the agent and its target moves into a small lambda, `planStep`, which the loop calls with the running step. After the loop it is called once more with index 0, and the number of corners, the route length and the completeness come from that fixed route. The timed loop still sets the position, sets the destination and reads `DesiredVelocity()`.

Since `ChaseAcross` is shared, the chase on the test arena gains the same three counters while keeping its distance of 40. For the build I report the triangle count, which is the number of vertices divided by three, and the polygon count of the mesh that the arena itself holds. `Rebuild()` makes that mesh from the arena's static geometry before the timing starts. `Mesh()` may be null, so the polygon counter is set only when a mesh exists.

The scales are 1, 2 and 4, which multiply the floor area by 1, 4 and 16. That is enough to tell linear growth from something worse without making a run excessively long. I name the argument `scale`, so results appear as `BM_BuildArenaMesh/scale:1` and so on. A filter that matches the exact old name, with nothing after it, needs the suffix, while one that matches the beginning of the name keeps working.

No unit test is needed for a benchmark, but a run should confirm a few things. The triangle count at scale 1 should match 38 boxes, and at scale 2 it should match 118. `complete` should be looked at for each scale before anyone compares the chase times, because a value of 0 means that the time belongs to a shorter route than the one intended.

@@ -15,23 +15,31 @@
 
 using namespace crumple::platform;
 
-/// A 150 m arena like the game's: a floor, four outer walls, a row of walls across the middle
-/// and a grid of pillars, all static boxes.
+/// An arena like the game's, `scale` times 150 m on each side: a floor, four outer walls, a row
+/// of walls across the middle and a grid of pillars, all static boxes. The inner walls and the
+/// pillars keep their size and spacing, so a larger arena holds more of them.
 class BenchArena {
 public:
-    BenchArena() : app({CRUMPLE_ASSET_DIR, 1}, PrefsStore::InMemory()) {
+    explicit BenchArena(int scale)
+        : app({CRUMPLE_ASSET_DIR, 1}, PrefsStore::InMemory()),
+          halfLength(75.0f * static_cast<float>(scale)) {
         Scene& scene = app.LoadEmptyScene("Arena");
-        AddBox(scene, {0, -0.5f, 0}, {150, 1, 150});
+        float length = 2 * halfLength;
+        AddBox(scene, {0, -0.5f, 0}, {length, 1, length});
         for (float side : {-1.0f, 1.0f}) {
-            AddBox(scene, {side * 75.5f, 2, 0}, {1, 4, 152});
-            AddBox(scene, {0, 2, side * 75.5f}, {152, 4, 1});
+            float wall = side * (halfLength + 0.5f);
+            AddBox(scene, {wall, 2, 0}, {1, 4, length + 2});
+            AddBox(scene, {0, 2, wall}, {length + 2, 4, 1});
         }
-        for (int i = -2; i <= 2; ++i)
+        for (int i = -2 * scale; i <= 2 * scale; ++i)
             AddBox(scene, {static_cast<float>(i) * 28, 1.5f, 0}, {16, 3, 2});
-        for (int x = -3; x <= 3; ++x) {
-            for (int z : {-2, -1, 1, 2})
+        for (int x = -3 * scale; x <= 3 * scale; ++x) {
+            for (int z = -2 * scale; z <= 2 * scale; ++z) {
+                if (z == 0)
+                    continue;  // the row of walls stands there
                 AddBox(scene, {static_cast<float>(x) * 20, 1.5f, static_cast<float>(z) * 25},
                        {3, 3, 3});
+            }
         }
         system = NavMeshSystem::Of(scene);
         system->Rebuild();
@@ -48,34 +56,57 @@
     }
 
     App app;
+    float halfLength;  ///< from the centre to the inside of the outer walls (m)
     NavMeshSystem* system = nullptr;
     NavMeshAgent* agent = nullptr;
 };
 
 void BM_BuildArenaMesh(benchmark::State& state) {
-    BenchArena arena;
+    BenchArena arena(static_cast<int>(state.range(0)));
     std::vector<Vec3> triangles = arena.system->GatherWalkableTriangles();
     for (auto _ : state) {
         std::string error;
         auto mesh = NavMesh::Build(triangles, arena.system->Settings(), error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mesh.get());
     }
+    state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    if (const NavMesh* built = arena.system->Mesh())
+        state.counters["polygons"] = static_cast<double>(built->PolygonCount());
 }
-BENCHMARK(BM_BuildArenaMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildArenaMesh)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 /// What the AI does for each car every physics step: the car has moved, so set the chased car
 /// as destination again and read the velocity to steer by. The route crosses the whole arena.
 void ChaseAcross(benchmark::State& state, NavMeshAgent& agent, float half) {
     Transform& at = agent.GetTransform();
+    auto planStep = [&](int index) {
+        float t = static_cast<float>(index % 500) * 0.02f;
+        at.SetPosition({-half + t, 0.5f, -half + t * 0.5f});
+        return agent.SetDestination({half - t, 0.5f, half - t});
+    };
     int step = 0;
     for (auto _ : state) {
-        float t = static_cast<float>(step++ % 500) * 0.02f;
-        at.SetPosition({-half + t, 0.5f, -half + t * 0.5f});
-        if (!agent.SetDestination({half - t, 0.5f, half - t})) {
+        if (!planStep(step++)) {
             state.SkipWithError("the agent is off the mesh");
             break;
         }
         benchmark::DoNotOptimize(agent.DesiredVelocity());
+    }
+    // The first route again, outside the timing, so that the counters do not depend on how many
+    // iterations ran. A route that is not complete stops short of the chased car.
+    if (planStep(0)) {
+        state.counters["corners"] = static_cast<double>(agent.Corners().size());
+        state.counters["metres"] = static_cast<double>(agent.RemainingDistance());
+        state.counters["complete"] = agent.PathComplete() ? 1.0 : 0.0;
     }
 }
 
@@ -91,9 +122,15 @@
 BENCHMARK(BM_ChaseOnTheTestArena)->Unit(benchmark::kMicrosecond);
 
 void BM_ChaseOnAFullSizeArena(benchmark::State& state) {
-    BenchArena arena;
-    ChaseAcross(state, *arena.agent, 65);
+    BenchArena arena(static_cast<int>(state.range(0)));
+    // Both ends stay in the free strip between the pillars and the outer walls.
+    ChaseAcross(state, *arena.agent, arena.halfLength - 10);
 }
-BENCHMARK(BM_ChaseOnAFullSizeArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseOnAFullSizeArena)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
